When `OutputStore::Open` fails, the store keeps what it had already taken: the lock, a temporary directory it made, and its new settings. A second `Open` on the same object can then be refused by its own lock, or can treat a given directory as one the store made. A leftover archive that cannot be removed may also go unnoticed, depending on listing order.

A failed `Open` should leave the store as it was, so that it can be tried again. `Open` should return false whenever leftovers cannot be listed or removed, and should name the first file it could not remove.

`Open` works directly on the members. It moves the options into `options_`, sets `directory_`, sets `owns_directory_` when it makes a temporary directory, and stores the marker file's descriptor in `lock_fd_`. Each of these happens before the later steps are known to succeed. Every failure path then returns false without undoing anything, so the cleanup waits for `~OutputStore`.

That is fine if the caller throws the object away after a failure, but not if it tries again. Suppose clearing the leftovers fails for `/srv/out`. At that point `lock_fd_` holds the exclusive `flock`. A second `Open` on the same object opens the marker file again, which creates a new open file description, and `flock` treats that as a competitor even within one process. The call gets `EWOULDBLOCK` and reports "another server uses the store directory /srv/out", although the only holder is the store itself. The first descriptor is also overwritten and never closed.

The second stale member is `owns_directory_`. It is set to true in the temporary branch and never set back to false. Suppose `options_.directory` is empty, `mkdtemp` succeeds, and opening the marker then fails with `EMFILE`. If the caller next opens `/srv/out` successfully, `owns_directory_` is still true. The destructor then removes the marker from `/srv/out` and removes the directory too if it is empty. The temporary directory from the first call stays behind, because `directory_` no longer points to it.

The clearing step has its own fault. The loop calls `fs::remove(path, ec)` for each leftover with the same `ec`, and looks at `ec` only after the loop. A successful removal clears the code, so only the last file's result counts. Take `a.zip`, which cannot be removed, and `b.zip`, which can. If the directory lists `a.zip` first, `Open` returns true with `a.zip` still there. If it lists `b.zip` first, `Open` returns false. Listing order is not specified, so the result is arbitrary.

Listing has a related gap. The iterator's constructor takes `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` on a read error. A function that reports failure through a bool and a message should not throw for one particular kind of I/O error. An explicit loop with `increment(ec)` reports that error in the same way as a failure to open the directory.

For the leftover state I want one owner for everything a call has taken but not yet handed over. A small local struct, `OpenAttempt`, holds the directory, the ownership flag and the descriptor, and its destructor gives them back unless `kept` is set. `Open` fills this object and copies it into the members only at the very end. Every early `return false` then cleans up without having to remember to, and so does an exception such as a failed allocation.

The alternative is to keep writing the members and reset them on each failure path. `Open` has several such returns, and each would need a different subset of the cleanup, so a step added later could easily miss its part. Resetting at the start of the next `Open` is worse: the lock of a store that never opened would stay held until someone tried again, and another server would be refused meanwhile.

The cleanup itself already exists in `~OutputStore`: remove the marker if the directory is the store's own, close the descriptor, then remove the directory. I move that into `CloseDirectory` and call it from both destructors, so the two cannot drift apart. With the default members, an `owns_directory_` of false and a `lock_fd_` of -1, it does nothing, which is right for a store whose `Open` failed.

One thing to check is the case where another server holds the lock. The attempt then closes its own descriptor for the same marker file. With `flock` the lock belongs to the open file description, so closing ours does not release theirs. The marker is removed only when `owns_directory` is true, which means the directory came from `mkdtemp` in this very call. The other server's marker therefore stays in place.

A given directory is different from a temporary one. If `create_directories` made it, or the marker was newly created in it, both stay after a failure. The marker identifies the directory as a store's, so the next attempt accepts it even if archives are still there. Removing it after a failed clearing would be harmful: the directory would hold files but no marker, and the retry would refuse it as neither empty nor a store directory.

For clearing, I keep trying the remaining files after one fails, as the present loop does, and report the first failure. In the example above, `Open` now returns false in either order and `b.zip` is gone. With `EPERM` on Linux the message reads "cannot clear the store directory /srv/out: cannot remove a.zip: Operation not permitted". The existing opening words stay, and the file name tells the operator what to look at. The choice of files does not change: regular files that are not symbolic links and whose names `IsOwnFileName` accepts.

Callers will notice a few things. After a failed first `Open`, `directory()` is empty, where it used to name the directory that was tried. The error message already carries the path in the cases that concern a particular directory, so I think that is acceptable. Some calls that used to succeed with an unremovable leftover now fail, which is what the existing check was evidently meant to do. A temporary directory also disappears when `Open` returns false, not when the object is destroyed.

The order of the final handover matters a little. The options, directory, flag and descriptor move into the members first, and `kept` becomes true last. The local checks have to read `options.directory` instead of `options_.directory`, since the member is not assigned until then. The messages for creating, reading and locking keep their wording and only take the path from the attempt.

Tests should pin down the retry. The suite already has a rival store that is refused while another one is open. The natural extension is to destroy the first store and then open the same rival object on that directory, expecting success. A second test can check that the refused rival's `directory()` is empty and that the first store still holds its lock against a third one. An unremovable leftover is harder to set up portably, because it needs one file to fail while its neighbours succeed, for example through an immutable attribute that only a privileged user can set. I would leave that case to a manual check.

@@ -47,6 +47,65 @@
   return what + ": " + std::strerror(code);
 }
 
+// Lets go of a store's directory: closes the lock and, when the store made
+// the directory itself, removes the marker file and the directory.
+void CloseDirectory(const fs::path& directory, bool owns_directory, int lock_fd) {
+  std::error_code ec;
+  if (lock_fd >= 0) {
+    if (owns_directory) fs::remove(directory / kMarkerName, ec);
+    ::close(lock_fd);
+  }
+  if (owns_directory) fs::remove(directory, ec);
+}
+
+// What one call of Open has taken so far. Unless the store keeps it, the
+// destructor lets go of it again, so a failed Open can be repeated. A given
+// directory and its marker file stay: the marker lets the next try accept it.
+struct OpenAttempt {
+  OpenAttempt() = default;
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (!kept) CloseDirectory(directory, owns_directory, lock_fd);
+  }
+
+  fs::path directory;
+  bool owns_directory = false;
+  int lock_fd = -1;
+  bool kept = false;  // the store has taken over the directory and the lock
+};
+
+// Removes the archives and partly written archives in `directory`. Goes on
+// after a file that cannot be removed; `*error` names the first such file.
+bool ClearLeftovers(const fs::path& directory, std::string* error) {
+  const std::string failure = "cannot clear the store directory " + directory.string() + ": ";
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  // Advanced with increment(): the iterator's ++ throws on a read error.
+  fs::directory_iterator item(directory, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    std::error_code type_ec;
+    if (item->is_regular_file(type_ec) && !item->is_symlink(type_ec) &&
+        IsOwnFileName(item->path().filename().string())) {
+      leftovers.push_back(item->path());
+    }
+  }
+  if (ec) {
+    *error = failure + ec.message();
+    return false;
+  }
+  bool cleared = true;
+  for (const fs::path& path : leftovers) {
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+    if (remove_ec && cleared) {
+      *error = failure + "cannot remove " + path.filename().string() + ": " + remove_ec.message();
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
 }  // namespace
 
 bool IsStorableName(std::string_view name) {
@@ -73,17 +132,14 @@
 OutputStore::~OutputStore() {
   std::error_code ec;
   for (const auto& [name, entry] : entries_) fs::remove(directory_ / name, ec);
-  if (lock_fd_ >= 0) {
-    if (owns_directory_) fs::remove(directory_ / kMarkerName, ec);
-    ::close(lock_fd_);
-  }
-  if (owns_directory_) fs::remove(directory_, ec);
+  CloseDirectory(directory_, owns_directory_, lock_fd_);
 }
 
 bool OutputStore::Open(Options options, std::string* error) {
-  options_ = std::move(options);
-  std::error_code ec;
-  if (options_.directory.empty()) {
+  // The store's members change only when every step has succeeded.
+  OpenAttempt attempt;
+  std::error_code ec;
+  if (options.directory.empty()) {
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string pattern = (base / "parcel-store-XXXXXX").string();
@@ -91,55 +147,52 @@
       *error = SystemError("cannot create a store directory under " + base.string(), errno);
       return false;
     }
-    directory_ = pattern;
-    owns_directory_ = true;
+    attempt.directory = pattern;
+    attempt.owns_directory = true;
   } else {
-    directory_ = options_.directory;
-    fs::create_directories(directory_, ec);
+    attempt.directory = options.directory;
+    fs::create_directories(attempt.directory, ec);
     if (ec) {
-      *error = "cannot create the store directory " + directory_.string() + ": " + ec.message();
+      *error = "cannot create the store directory " + attempt.directory.string() + ": " +
+               ec.message();
       return false;
     }
-    bool has_marker = fs::exists(directory_ / kMarkerName, ec);
-    bool empty = fs::is_empty(directory_, ec);
+    bool has_marker = fs::exists(attempt.directory / kMarkerName, ec);
+    bool empty = fs::is_empty(attempt.directory, ec);
     if (ec) {
-      *error = "cannot read the store directory " + directory_.string() + ": " + ec.message();
+      *error = "cannot read the store directory " + attempt.directory.string() + ": " +
+               ec.message();
       return false;
     }
     if (!has_marker && !empty) {
-      *error = directory_.string() +
+      *error = attempt.directory.string() +
                " is neither empty nor a store directory; the store removes what it finds in "
                "its directory, so give it an empty or a new one";
       return false;
     }
   }
-  const fs::path marker = directory_ / kMarkerName;
-  lock_fd_ = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) {
+  const fs::path marker = attempt.directory / kMarkerName;
+  attempt.lock_fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (attempt.lock_fd < 0) {
     *error = SystemError("cannot create " + marker.string(), errno);
     return false;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = errno == EWOULDBLOCK ? "another server uses the store directory " + directory_.string()
-                                  : SystemError("cannot lock " + marker.string(), errno);
+  if (::flock(attempt.lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    *error = errno == EWOULDBLOCK
+                 ? "another server uses the store directory " + attempt.directory.string()
+                 : SystemError("cannot lock " + marker.string(), errno);
     return false;
   }
   // Archives of an earlier run cannot be downloaded any more: their tokens
   // went with that run. Only the store's own files go; symbolic links,
   // directories and other names are not its own.
-  std::vector<fs::path> leftovers;
-  for (const fs::directory_entry& item : fs::directory_iterator(directory_, ec)) {
-    std::error_code type_ec;
-    if (item.is_regular_file(type_ec) && !item.is_symlink(type_ec) &&
-        IsOwnFileName(item.path().filename().string())) {
-      leftovers.push_back(item.path());
-    }
-  }
-  for (const fs::path& path : leftovers) fs::remove(path, ec);
-  if (ec) {
-    *error = "cannot clear the store directory " + directory_.string() + ": " + ec.message();
-    return false;
-  }
+  if (!ClearLeftovers(attempt.directory, error)) return false;
+
+  options_ = std::move(options);
+  directory_ = std::move(attempt.directory);
+  owns_directory_ = attempt.owns_directory;
+  lock_fd_ = attempt.lock_fd;
+  attempt.kept = true;
   return true;
 }
 
